A received message that is moved to another group while it still waits in Delivery is lost track of. Hooks are handed the place it has left, and an unread message moved shortly before the announcement is not announced. Hooks are likewise handed messages that were deleted while they waited. Waiting messages should be followed: hooks and newMail should get the place where the message lies now. What is moved to the waste basket or the junk group, or deleted for good, while waiting should reach neither. Otherwise filters work on stale places and users miss mail.

Delivery keeps received messages in two queues. m_waiting holds DeliveredMessage values until takeOne() runs the hooks on them, and m_unannounced holds the MessageRef of each message until announce() reports it. In both queues a message is identified only by its place, which is a group number and an article number in that group.

That place is copied when the message is queued, and nothing refreshes it afterwards. With hooks installed, m_working spreads the work over turns of the event loop, and m_announcing waits about a second before it fires. In both intervals the user, or another part of the program, can move or delete a message that is still queued.

A move gives the message a new article number in the target group, because article numbers belong to one group and are not given twice. The old place then refers to a dead row. announce() asks the old group for the overview of that article, gets nothing, and drops the message as if it had been deleted. It is still unread in its new group, so it should be announced there.

Take a message in group 1 as article 5 that has passed the hooks, so m_unannounced holds {1, 5}. The user moves it to group 9, where it becomes article 12. Under the present lines overview(5) in group 1 is empty, fresh stays empty and newMail is not emitted. With the new lines the entry becomes {9, 12} at the moment of the move, overview(12) in group 9 is found and unread, and newMail carries group 9 with article 12.

The queue for the hooks has the same fault in another form. takeOne() only checks whether the place is null, and a place that has gone stale is not null. Suppose articles 5 and 6 of group 1 are waiting and article 6 is deleted for good before its turn. Today the hook is still called with {1, 6} and works on a message that is gone. With the change the place in m_waiting is null by then, so the loop returns before the first hook is called.

The store already publishes what I need. GroupStore::messagesMoved gives the source group, the articles that left, the target group and the new articles side by side. messagesDeleting names what is about to be deleted for good, except for messages whose whole group goes, and groupRemoved covers those. Connecting to these three signals in the constructor, with lambdas that have this as context, needs no new member and leaves the interface of the class alone.

The alternative is to look for the message again when its turn comes, for example by its Message-ID through the store. That is weaker, because several messages may share an identifier and some have none, and m_unannounced does not keep the text anyway. Checking in takeOne() whether the article is still alive would catch deletions, but it could not tell where a moved message went. The signal is the one moment at which the old and the new place are known together.

The translation goes into a small class in the anonymous namespace, Departures. It maps each departed article of one source group to its present MessageRef, or to a null one when there is none. follow() returns a place unchanged when it belongs to another group or its article is not in the map. Each messagesMoved signal passes over every queued place once, so a place is translated at most once per move, and a second move is simply a second translation.

Moving to the waste basket needs its own rule, because deleting a message often means exactly that. If such a message were followed, the user would be told of new mail in the waste basket just after throwing it away. I treat the junk group the same way, since a message put there while it waits has been judged already. Both cases give a null place, so neither the remaining hooks nor newMail get the message. This concerns only moves made while the message is queued; a hook that sets message.place to one of these groups itself is treated as before.

The message that takeOne() has taken out of m_waiting is deliberately not followed. DeliveredMessage says that a hook which moves the message reports it in place, and changing that field behind the back of a running hook could confuse one that still reads the old value. Once the message is in m_unannounced, the connections apply to it again.

For deletions I only touch m_waiting. messagesDeleting comes before the deletion, which can still fail after a report, whereas announce() checks the store itself and so drops exactly what is gone by then. The cost is that a waiting message whose deletion fails is neither shown to the hooks nor announced. I accept that, because the alternative is to hand hooks messages that are gone in the normal case. A removed group is handled in the same way: its waiting messages lose their place, and announce() already copes with a group that the store no longer has.

Cost matters, because a hook that moves messages one at a time triggers a pass over m_waiting for each of them. A std::map with a single entry makes each step little more than two comparisons, which should be acceptable even for a long queue. In the other direction, moving a large folder while nothing is queued should cost nothing, so the lambdas for moves and deletions return before they build a map when their queues are empty.

A null place needs no new handling further on. takeOne() already returns on it inside the hook loop and does not push it to m_unannounced when there are no hooks. In announce() a null MessageRef has group 0, for which the store has no group, so the entry falls out with the others. Articles within a group keep the order in which they were delivered, even where a followed message has a higher number than its neighbours. The comments on these places have to be widened, because a null place no longer comes from hooks alone.

Tests should move an unread message after the hooks have seen it and expect one newMail with the target group and the new article, and do the same over two successive moves. With a recording hook, they should move one waiting message and delete another before the event loop runs, and expect a single call with the new place. A move to the waste basket and one to the junk group should produce neither a hook call nor an announcement. A message that is marked as read after its move should stay unannounced too.

@@ -5,6 +5,10 @@
  * m_telling fires. handOn() queues safe messages in m_waiting; work() drains them and takeOne()
  * runs the hooks, collecting what survives in m_unannounced. announce() runs tell() first, then
  * emits newMail for what is still unread.
+ *
+ * What waits is known by its place alone, so the constructor listens to the store: a message that
+ * is moved while it lies in m_waiting or m_unannounced gets its new place there. One that is thrown
+ * away gets a null place, which takeOne() and announce() pass over.
  */
 #include "engine/delivery.h"
 
@@ -13,6 +17,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -23,6 +29,47 @@
 constexpr int kToldTogether = 100;       ///< milliseconds of arrivals that lists hear of at once
 constexpr int kAnnouncedTogether = 1000; ///< the same for people
 constexpr int kSlice = 8;                ///< milliseconds of hooks
+
+/// Messages that have left one group, and where each of them is now.
+class Departures
+{
+public:
+    /// The articles @p gone of @p source are nowhere any more.
+    Departures(int source, const Articles &gone)
+        : m_source(source)
+    {
+        for (quint32 article : gone)
+            m_places.emplace(article, MessageRef{});
+    }
+
+    /// The articles @p gone of @p source are now @p arrived in @p target, side by side.
+    Departures(int source, const Articles &gone, int target, const Articles &arrived)
+        : Departures(source, gone)
+    {
+        const std::size_t count = std::min(gone.size(), arrived.size());
+        for (std::size_t i = 0; i < count; ++i)
+            m_places[gone[i]] = MessageRef{target, arrived[i]};
+    }
+
+    /// Where the message of @p place is now: there still, elsewhere, or nowhere (null).
+    MessageRef follow(const MessageRef &place) const
+    {
+        if (place.group != m_source)
+            return place;
+        const auto departed = m_places.find(place.article);
+        return departed == m_places.end() ? place : departed->second;
+    }
+
+private:
+    int m_source;
+    std::map<quint32, MessageRef> m_places; ///< by the article in the source
+};
+
+/// Whether a message that is moved to @p group while it waits is no news any more.
+bool isForThrownAway(const Group *group)
+{
+    return group && (group->role() == GroupRole::WasteBasket || group->role() == GroupRole::Junk);
+}
 
 } // namespace
 
@@ -40,6 +87,36 @@
     m_announcing.setSingleShot(true);
     m_announcing.setInterval(kAnnouncedTogether);
     connect(&m_announcing, &QTimer::timeout, this, &Delivery::announce);
+
+    connect(&m_store, &GroupStore::messagesMoved, this,
+            [this](int source, const Articles &gone, int target, const Articles &arrived) {
+                // Large moves are common while nothing waits; they cost nothing here.
+                if (m_waiting.empty() && m_unannounced.empty())
+                    return;
+                const Departures departures = isForThrownAway(m_store.group(target))
+                    ? Departures(source, gone)
+                    : Departures(source, gone, target, arrived);
+                for (DeliveredMessage &message : m_waiting)
+                    message.place = departures.follow(message.place);
+                for (MessageRef &place : m_unannounced)
+                    place = departures.follow(place);
+            });
+    // Deletions matter to the hooks only: announce() looks into the store itself and finds out what
+    // is gone.
+    connect(&m_store, &GroupStore::messagesDeleting, this,
+            [this](Group *group, const Articles &articles) {
+                if (m_waiting.empty())
+                    return;
+                const Departures departures(group->number(), articles);
+                for (DeliveredMessage &message : m_waiting)
+                    message.place = departures.follow(message.place);
+            });
+    connect(&m_store, &GroupStore::groupRemoved, this, [this](int number) {
+        for (DeliveredMessage &message : m_waiting) {
+            if (message.place.group == number)
+                message.place = MessageRef{};
+        }
+    });
 }
 
 Delivery::~Delivery() = default;
@@ -107,14 +184,16 @@
 void Delivery::takeOne()
 {
     DeliveredMessage message = std::move(m_waiting.front());
+    // Out of the queue the message is no longer followed: a hook that moves it says so in its place.
     m_waiting.pop_front();
     for (DeliveryHook *hook : m_hooks) {
-        // A hook that deleted the message nulls its place: later hooks do not see it and it is not
-        // announced.
+        // The place is null when a hook deleted the message, or when it was deleted or thrown away
+        // while it waited: the hooks that are left do not see it and it is not announced.
         if (message.place.isNull())
             return;
         hook->take(message);
     }
+    // From here on it is followed again, until announce() takes it.
     if (!message.place.isNull() && !message.completed)
         m_unannounced.push_back(message.place);
 }
@@ -127,8 +206,9 @@
     for (const MessageRef &place : std::exchange(m_unannounced, {})) {
         Group *group = m_store.group(place.group);
         const std::optional<Overview> overview = group ? group->overview(place.article) : std::nullopt;
-        // Messages that are gone or already read are dropped; std::map puts the groups in order of
-        // their numbers.
+        // Messages that are gone, thrown away or already read are dropped; those that were moved
+        // are announced in the group where they lie now. std::map puts the groups in order of their
+        // numbers.
         if (overview && !overview->has(Mark::Read))
             fresh[place.group].push_back(place.article);
     }
